Pressures and piston heights can only be read back as bare whole numbers. The gauges are held in psi and the ram pistons in px, but a value written as "1500 psi" or "240 px" is refused like a misspelt word, and someone who thinks in bar has to convert by hand. Accept a whole number followed by its unit, in any case and with or without a blank between them: psi or bar for the two pressures, px for the two heights. A bar value becomes the nearest whole psi. A unit of the wrong sort is still refused, and bare numbers read as they do today.

In parseValue, the Kind::Number branch hands the whole text to QStringView::toInt and returns whatever comes back if ok is set. That suits a bare "1500", but toInt has no notion of a trailing word, so "1500 psi" leaves ok false and the function returns std::nullopt. The caller cannot tell this from real nonsense. A reader who writes the unit to be clear is therefore told that the value is impossible.

The unit matters because the names do not carry it. The rows say "pressure.accumulator" and "piston.left", and neither the name nor Kind::Number says what the int counts. The comments on the Quantity enumerators do say it: psi for the two gauges and px for the two pistons. That knowledge exists only as prose, so the parser has nothing it could check a written unit against. The row is the natural place to record it.

The verbs also include one for the chart's Unit box, so pressures can probably be viewed in something other than psi, and bar is the obvious candidate. Someone who reads a pressure in bar and wants to watch for it has to multiply by about 14.5 first. Accepting bar therefore gives more than a decorative suffix. It is also the reason why a unit needs a factor and not just a name.

I could split Kind::Number into one kind for pressures and one for heights. However, Kind decides how a value is treated in general, and both sorts of count are treated alike in that respect. A second number kind would need its own branch in each switch over Kind and a wider test for what counts as a number. I prefer a separate Measure member on QuantityRow, which only the reading of a number consults.

The member gets the default Measure::Nothing and comes last, so the rows for conditions and words stay as they are. A default has a price: a count added later could omit its measure and would then silently refuse every unit. The table already has static_asserts for its size and order, so I add one in the same spirit. It requires that a row has a measure exactly when its kind is Kind::Number.

The units go into a small table of their own, each row with a measure, a name and a factor to the unit that the quantity is held in. For psi and px the factor is 1.0, and for bar it is 14.5037738. Looking a unit up by the row's measure is what keeps the sorts apart. "240 px" on a pressure finds no unit, the whole text goes to toInt, and the result is std::nullopt as it is today.

Bare numbers must not change at all, because the condition parser passes its written text straight to parseValue, and the tests read printed values back through it. When no unit is found, I therefore give toInt the original text and not a trimmed one, and I return its value without any arithmetic. Whatever toInt accepts or rejects about blanks and signs in such a text stays exactly its own decision.

With a unit, I trim the text, cut the unit's name off the end and trim again before the conversion, so "1500psi", "1500 psi" and "1500 PSI" all give 1500. If only the unit is written, an empty text is left, toInt fails, and the answer is std::nullopt. "70 bar psi" loses its "psi", and the remaining "70 bar" is no whole number, so it is refused too. No text can pass with two units.

Take "70 bar" for Quantity::AccPressure. Under the present lines toInt fails on it, ok is false, and the result is std::nullopt. Under the new lines the unit row for bar is found, the number part is "70", and 70 times 14.5037738 is about 1015.26, which std::round turns into 1015. For comparison, "1015" gives 1015 both before and after, so both ways of writing that pressure name the same reading.

Rounding is unavoidable, because an Observation holds ints. The nearest whole psi is the least surprising choice, and neighbouring whole bar values lie more than 14 psi apart, so two of them never meet in one result. A comparison for equality against a converted value still asks for that one psi figure exactly. Anyone watching a moving gauge is better served by an ordered comparison, which the condition language allows for counts.

The factor also opens an overflow that the bare path does not have. A text such as "200000000 bar" has a number part that fits an int, but the product is about 2.9 billion, which does not. Converting such a double to int is undefined behaviour, so the rounded value is compared with the limits of int first, and std::nullopt is returned when it lies outside. For psi and px the factor 1.0 leaves every int unchanged. No check of plausibility is added, just as the present branch checks no range.

Fractions such as "68.9 bar" stay refused. The header describes a written count as a whole number, and toInt holds to that with or without a unit. Allowing decimals for one unit alone would make "68.9 bar" valid and "68.9 psi" invalid, which is harder to explain than one rule for all. Whole bar steps are coarse, but psi remains available wherever a finer value is wanted.

Writing stays as it is: printValue is documented as giving a number for a pressure or a height, and I do not touch that. Recordings and tests probably depend on the bare figure. One thing still has to be checked in the condition language, namely whether its tokens keep a number and its unit together in a single text. If they are split at the blank, the unit reaches parseValue only when the caller passes both parts on. A direct caller that hands over everything after the '=' gains at once.

A test should pin down "1500 psi" and "1500PSI" as 1500 and "70 bar" as 1015 for a pressure, and "240 px" as 240 for a piston. It should expect std::nullopt for "240 px" on a pressure, "70 bar" on a piston, "psi" alone, "68.9 bar" and "200000000 bar". A bare "1500", a bare "0" and a negative number belong beside them, so that the unchanged path is held as firmly as the new one.

@@ -6,7 +6,9 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace model {
 
@@ -22,6 +24,14 @@
         Words, // the words of an action's values
     };
 
+    // What the int of a Kind::Number row measures, and with it the units that may be written after
+    // the number.
+    enum class Measure {
+        Nothing, // the row is no count
+        Pressure, // held in psi
+        Height, // held in px
+    };
+
     // The member words has a meaning only for Kind::Words. The other rows hold a zero-initialised
     // Verb, which looks like any other one, so the kind must be tested before words is used.
     struct QuantityRow {
@@ -29,18 +39,19 @@
         const char *name;
         Kind kind;
         Verb words; // for Kind::Words: the action whose values name the quantity's values
+        Measure measure = Measure::Nothing; // for Kind::Number: what is counted
     };
 
     // In the order of Quantity. An item is written with the words that choose it.
     constexpr QuantityRow QuantityRows[] = {
-        { Quantity::AccPressure, "pressure.accumulator", Kind::Number, {} },
-        { Quantity::SystemPressure, "pressure.system", Kind::Number, {} },
+        { Quantity::AccPressure, "pressure.accumulator", Kind::Number, {}, Measure::Pressure },
+        { Quantity::SystemPressure, "pressure.system", Kind::Number, {}, Measure::Pressure },
         { Quantity::EngineRunning, "engine.running", Kind::Condition, {} },
         { Quantity::LampsLit, "lamps.lit", Kind::Condition, {} },
         { Quantity::SolenoidEnergised, "solenoid.energised", Kind::Condition, {} },
         { Quantity::LevellingFast, "levelling.fast", Kind::Condition, {} },
-        { Quantity::PistonLeft, "piston.left", Kind::Number, {} },
-        { Quantity::PistonRight, "piston.right", Kind::Number, {} },
+        { Quantity::PistonLeft, "piston.left", Kind::Number, {}, Measure::Height },
+        { Quantity::PistonRight, "piston.right", Kind::Number, {}, Measure::Height },
         { Quantity::Brake, "brake", Kind::Words, Verb::Brake },
         { Quantity::Gear, "gear", Kind::Words, Verb::Gear },
         { Quantity::Doors, "doors", Kind::Words, Verb::Doors },
@@ -55,6 +66,64 @@
     // instead.
     static_assert(std::size(QuantityRows) == std::size_t(QuantityCount));
     static_assert(rowsInOrder(QuantityRows, &QuantityRow::quantity));
+
+    // A count without a measure would refuse every unit, and a measure on any other row would never
+    // be read.
+    constexpr bool measuresFitKinds()
+    {
+        for (const QuantityRow &row : QuantityRows) {
+            if ((row.kind == Kind::Number) != (row.measure != Measure::Nothing))
+                return false;
+        }
+        return true;
+    }
+
+    static_assert(measuresFitKinds());
+
+    struct UnitRow {
+        Measure measure;
+        const char *name;
+        double factor; // one of this unit, in the unit that the measure is held in
+    };
+
+    // No name ends with another one of the same measure, so at most one row fits a text.
+    constexpr UnitRow UnitRows[] = {
+        { Measure::Pressure, "psi", 1.0 },
+        { Measure::Pressure, "bar", 14.5037738 },
+        { Measure::Height, "px", 1.0 },
+    };
+
+    // The unit of the measure that the text ends with, in any case; null when it ends with none.
+    const UnitRow *unitEnding(Measure measure, QStringView text)
+    {
+        for (const UnitRow &unit : UnitRows) {
+            if (unit.measure == measure && text.endsWith(QLatin1String(unit.name), Qt::CaseInsensitive))
+                return &unit;
+        }
+        return nullptr;
+    }
+
+    // A whole number, alone or followed by a unit of the row's measure, as the row holds it.
+    std::optional<int> readCount(const QuantityRow &row, QStringView text)
+    {
+        const QStringView trimmed = text.trimmed();
+        const UnitRow *unit = unitEnding(row.measure, trimmed);
+        const QStringView number
+            = unit ? trimmed.chopped(QLatin1String(unit->name).size()).trimmed() : text;
+        bool ok = false;
+        // A failed conversion also returns 0, so only ok tells the text "0" from a text that is no
+        // number. Whether the quantity can reach the value is not checked here.
+        const int value = number.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        if (!unit)
+            return value;
+        // The factor can carry the value past the range of an int, where the cast is undefined.
+        const double held = std::round(value * unit->factor);
+        if (held < double(std::numeric_limits<int>::min()) || held > double(std::numeric_limits<int>::max()))
+            return std::nullopt;
+        return int(held);
+    }
 
     const QuantityRow &rowOf(Quantity quantity)
     {
@@ -137,13 +206,9 @@
 {
     const QuantityRow &row = rowOf(quantity);
     switch (row.kind) {
-    case Kind::Number: {
-        bool ok = false;
-        // A failed conversion also returns 0, so only ok tells the text "0" from a text that is no
-        // number. The range is not checked here.
-        const int value = text.toInt(&ok);
-        return ok ? std::optional<int>(value) : std::nullopt;
-    }
+    case Kind::Number:
+        // printValue writes no unit; one is accepted here for the sake of texts written by hand.
+        return readCount(row, text);
     case Kind::Condition:
         if (text.compare(u"yes", Qt::CaseInsensitive) == 0)
             return 1;
